The list view's own state changes are announced by the same code written out by hand in several places. A tap, `SetCurrentRow`, `SetCurrentColumn`, `SetSideways` and `KeepCurrentRow` each store a new value and then raise `CurrentRowChanged` or `SidewaysChanged`, and the first four also repeat the test that the value differs. The rule that handlers run only after a real change, and see the new value, should be stated once in the file and shared by all five. Callers must notice no difference: the same events, in the same order, under the same conditions.

Five functions follow one pattern. `SendTap`, `SetCurrentRow`, `SetCurrentColumn` and `SetSideways` compare a new value with a member, assign it when the two differ, and raise an event with `EventArgs::Empty`. `KeepCurrentRow` does the same assignment and raise, but its guard is the range test `*currentRow_ >= count`. None of these is wrong today. The weakness is that the contract, no event without a change and assignment before the raise, exists only as five copies that have to be kept in step.

The order inside that contract matters. `CurrentRowChanged` and `SidewaysChanged` carry empty arguments, so a handler has to read the new value back from the list. If one copy raised before it assigned, its handlers would silently read the old row, and nothing in that function would point out the mistake. Stating the order once, with a comment that gives the reason, is the main gain here.

I put a small function template, `ChangeAndRaise`, in the file's anonymous namespace. It takes the list as sender, a reference to the current value, the next value and the event. A private member function would read slightly better, but it would need a declaration in the header, and this change has no reason to touch that. A free function cannot reach the private members by itself, so each caller passes its member by reference. It has to be a template because the values have three types: an optional row, a `std::size_t` column and a `SidewaysRange`.

Both value parameters use the same `T`, so the two arguments must have exactly the same type. This matters in `SendTap`, where `rowIndex` is a plain `std::size_t` while `currentRow_` is an optional, so the call wraps the index in `std::optional<std::size_t>`. The comparison means the same as before: an empty `currentRow_` differs from any row, so the first tap still raises the event. Letting the helper accept two different types would avoid the wrapping, but it would also permit implicit conversions that nobody needs here.

`KeepCurrentRow` keeps its own range test. With `currentRow_` at 12 and 10 items, the present code stores 9 and raises once. The new code passes 9 to the helper, which finds that 9 differs from 12, stores it and raises once. With no items the next value is `std::nullopt`, which also differs from a set row. The helper's comparison is therefore always true at this call. It costs one redundant comparison, which I accept so that this function goes through the same path as the others.

For the setters, take `SetCurrentColumn(3)` while `currentColumn_` is 0. Today it stores 3 and raises `CurrentRowChanged`, and a second call with 3 does nothing. Under the new lines the first call reaches the helper with 0 and 3, stores 3 and raises, and the second finds equal values and returns. `SetSideways` still compares whole ranges with the same inequality, so an identical range stays silent. The record grid calls this setter, so silence on an equal range is worth preserving.

Reentrancy stays as it is. The helper does nothing after the raise, just as the present blocks do nothing after theirs, so a handler that moves the row again finds the member already updated. In `SendTap` the current row still changes before `ItemTapped` is raised. `next` is a const reference and is not read after the assignment, so a caller that passes the list's own range back simply compares it with itself and nothing happens.

Since behaviour is meant to be identical, I expect no existing test to need a change. The cases worth pinning are that a repeated row, column or range raises nothing, that a handler reads the new value from the list, and that a source shrinking from 13 items to 10 with row 12 current raises `CurrentRowChanged` once and leaves row 9. A tap on the row that is already current should raise `ItemTapped` without `CurrentRowChanged`.

@@ -39,6 +39,18 @@
             + ": use 0 (retain element) or 1 (recycle element).");
     }
     return static_cast<ListViewCachingStrategy>(value);
+}
+
+/// Stores `next` in `current` and raises `changed` from `list`; does nothing when they are equal.
+/// The value is stored before the raise, because the event carries no value and its handlers read
+/// the new one from the list.
+template <class T> void ChangeAndRaise(
+    ListView& list, T& current, const T& next, const Event<EventArgs>& changed)
+{
+    if (next != current) {
+        current = next;
+        changed.Raise(list, EventArgs::Empty);
+    }
 }
 
 /// Position of `item` in `source` by the items' equality, or -1.
@@ -667,10 +679,7 @@
     }
     tappedIndex_.reset();
     // A tap also makes its row the current one.
-    if (currentRow_ != rowIndex) {
-        currentRow_ = rowIndex;
-        CurrentRowChanged.Raise(*this, EventArgs::Empty);
-    }
+    ChangeAndRaise(*this, currentRow_, std::optional<std::size_t>(rowIndex), CurrentRowChanged);
     ItemTapped.Raise(*this, { item, index });
 }
 
@@ -691,27 +700,18 @@
         }
     }
     // An empty source clears the current row.
-    if (row != currentRow_) {
-        currentRow_ = row;
-        CurrentRowChanged.Raise(*this, EventArgs::Empty);
-    }
+    ChangeAndRaise(*this, currentRow_, row, CurrentRowChanged);
 }
 
 void ListView::SetCurrentColumn(std::size_t column)
 {
-    if (column != currentColumn_) {
-        currentColumn_ = column;
-        // Column changes are reported through the same CurrentRowChanged event as row changes.
-        CurrentRowChanged.Raise(*this, EventArgs::Empty);
-    }
+    // Column changes are reported through the same CurrentRowChanged event as row changes.
+    ChangeAndRaise(*this, currentColumn_, column, CurrentRowChanged);
 }
 
 void ListView::SetSideways(const SidewaysRange& range)
 {
-    if (range != sideways_) {
-        sideways_ = range;
-        SidewaysChanged.Raise(*this, EventArgs::Empty);
-    }
+    ChangeAndRaise(*this, sideways_, range, SidewaysChanged);
 }
 
 bool ListView::SendKey(const ListKeyEventArgs& key)
@@ -735,8 +735,8 @@
     // After the source shrinks, the current row moves to the new last row, or to none when empty:
     // row 12 with 10 items becomes 9.
     if (currentRow_ && *currentRow_ >= count) {
-        currentRow_ = count > 0 ? std::optional<std::size_t>(count - 1) : std::nullopt;
-        CurrentRowChanged.Raise(*this, EventArgs::Empty);
+        ChangeAndRaise(*this, currentRow_,
+            count > 0 ? std::optional<std::size_t>(count - 1) : std::nullopt, CurrentRowChanged);
     }
 }
 
